`vorelin-cli info` can only print the whole header as 'name value' lines, so a script that needs just the baud rate or the record count has to cut it out of that text. Let users ask for single fields with `--field NAME`, which prints only the value. The option may be given several times, with one value per line in the order given. A name that is not a header field should count as bad usage, print nothing on standard output and tell the user which names exist. Without the option the output must stay as it is. Describe the option in the help text.

Today `runInfo` has one form of output. It fills the `fields` table with pairs of a name and a text, then the loop prints every pair as the name, a space and the value. `kInfoCommand` declares `.options = {}`, so the subcommand accepts nothing besides `-h`, `--help`, `--` and its one file. That is fine for a person reading the header, but a script that wants one number has to filter by name and strip the name off again.

The table already holds what is needed: each value as finished text, next to the name that the help text documents. So I only need a way to select from it, and I want the selection to use the same table as the full listing. If the option had its own mapping from names to values, the two could drift apart, and a field added later might appear in the listing but not be selectable.

For the output I choose the bare value rather than the 'name value' line. The caller has just typed the name, so repeating it would leave the script with the same cutting to do. Take a capture whose baud rate is 500. At present the listing contains the line `baud_rate_kbps 500`, and `--field baud_rate_kbps` is refused as an unknown option. With the new code the same arguments print `500` and a line break, which a shell substitution can take directly. A format version of 1.0 comes out as `1`, because the value is the same `shortestFloat` text that the listing shows.

I allow the option to be repeated, because a script often wants two or three fields and should not have to open the file once for each. `Arguments::value` answers only with the last value given, so it would silently drop the earlier ones. `Arguments::options`, in contrast, keeps every name and value in given order, so `printNamedFields` walks that list. For `--field records --field baud_rate_kbps` on a file with 1200 records at 500 kbps it prints `1200` and then `500`, although the table has these two fields the other way round. A field asked for twice is printed twice, which keeps the rule of one line per request simple. Since `--field` is the only option described for this subcommand, every entry in the list belongs to it, and a comment says so for whoever adds a second option.

An unknown name needs care when it follows a valid one. If values were printed as they are found, `--field records --field baud_rate` would write the record count and then fail, and a script could take that for a result. I therefore collect the values in a string and print it only after every name has been found. In this example standard output stays empty, and the first unknown name is reported through `cli::reportUsageError`, which answers the usage exit status 2. That status fits, because the file is sound and the arguments are wrong.

The message lists the names that exist, in table order, so the example above reports `unknown field 'baud_rate'; the fields are format_version, auto_cycle_ms` and so on up to `auto_items`. The line is long, but a misspelt name can then be corrected without a second run for the help text. Because the list is built from the table, it cannot go stale. Matching is exact: another letter case or an abbreviation is an unknown name, and so is an empty text.

The names are checked after the file is opened, because the table contains values and can only be built from an open reader. When both the file and a name are wrong, the file's fault is therefore the one reported. I could check names first by turning the table into names with accessor functions, but that rewrites all the rows for a case where the user has to fix both faults anyway. The reader checks only the header and the file size at that point, so little work is wasted.

The default path must not change. `arguments.options` is empty when `--field` is not given, and the loop that prints the listing then runs exactly as it does now. A failed write needs no new handling either: the values go through the same `StandardOutput`, and `runSubcommand` tells a failed write after the subcommand returns.

Several texts have to follow. The usage line and the options section describe `--field`, and the opening comment of the file mentions it. Two comments in `runInfo` would become false: the one saying that all fields are then printed line by line, and the one saying that the status is 0 whenever the file opened, since an unknown name now gives 2 with an open file.

Tests should pin down a single field, two fields in an order that differs from the table, and the unchanged full listing without the option. They should also cover a valid name followed by an unknown one, checking for exit status 2, empty standard output and the unknown name on stderr. Asking for each documented name in turn would also confirm that the help text and the table agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the info subcommand. It opens a capture file with CaptureFileReader and prints its
  * header without loading the file into a program state. Each field becomes one "name value" line
- * from a fixed table whose order matches the usage text. The record, condition and automation item
+ * from a fixed table whose order matches the usage text. With --field only the values of the named
+ * fields are printed, taken from the same table. The record, condition and automation item
  * counts come from the reader, not from the settings. Open errors use the shared capture file
  * wording and exit status.
  */
@@ -13,6 +14,7 @@
 #include "document/CaptureFileReader.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,7 +22,7 @@
 constexpr std::string_view kName = "vorelin-cli info";
 
 constexpr std::string_view kUsage =
-    "Usage: vorelin-cli info FILE.orx\n"
+    "Usage: vorelin-cli info [--field NAME]... FILE.orx\n"
     "\n"
     "Prints the header of a capture file, one 'name value' line per field in\n"
     "the order of the file, the three counts included:\n"
@@ -30,6 +32,9 @@
     "  filter_active_word, filter_mode, frame_type, auto_items\n"
     "\n"
     "Options:\n"
+    "  --field NAME\n"
+    "              (prints only the value of this field, without its name; given\n"
+    "              more than once, one value per line in the order given)\n"
     "  -h, --help  (this text)\n"
     "  --          (ends the options, for a file whose name starts with '-')\n"
     "\n"
@@ -44,6 +49,51 @@
     return std::string(text, end);
 }
 
+constexpr cli::Option kOptions[] = {
+    {.name = "--field", .kind = cli::OptionKind::value},
+};
+
+// A header field's name and its value as text.
+using HeaderField = std::pair<const char*, std::string>;
+
+// The value of the field called `name`, or nullptr when the header has no such field.
+const std::string* findValue(std::span<const HeaderField> fields, std::string_view name) {
+    for (const HeaderField& field : fields) {
+        if (field.first == name)
+            return &field.second;
+    }
+    return nullptr;
+}
+
+// Names the fields there are, so that a misspelt one can be put right without the usage text.
+int reportUnknownField(const cli::Arguments& arguments, std::span<const HeaderField> fields,
+                       std::string_view name) {
+    std::string message = "unknown field '" + std::string(name) + "'; the fields are";
+    const char* separator = " ";
+    for (const HeaderField& field : fields) {
+        message += separator;
+        message += field.first;
+        separator = ", ";
+    }
+    return cli::reportUsageError(arguments, message);
+}
+
+// Prints the values asked for with --field, one per line in the order given. Every name is looked
+// up before anything is printed, so an unknown one leaves standard output empty.
+int printNamedFields(const cli::Arguments& arguments, std::span<const HeaderField> fields,
+                     cli::StandardOutput& output) {
+    std::string values;
+    // --field is the only option in kOptions, so each entry here is one field asked for.
+    for (const auto& [option, name] : arguments.options) {
+        const std::string* value = findValue(fields, name);
+        if (!value)
+            return reportUnknownField(arguments, fields, name);
+        values += *value + '\n';
+    }
+    output.print(values);
+    return cli::kExitOk;
+}
+
 int runInfo(const cli::Arguments& arguments, cli::StandardOutput& output) {
     const std::string_view path = arguments.positionals.front();
     const auto file = CaptureFileReader::open(std::string(path));
@@ -53,8 +103,8 @@
     }
     const CaptureFileSettings& header = file->settings();
     // All fields are turned into strings first, with std::to_string giving each numeric field in
-    // plain decimal, and then printed line by line.
-    const std::pair<const char*, std::string> fields[] = {
+    // plain decimal. --field then picks by name; without it they are printed line by line.
+    const HeaderField fields[] = {
         {"format_version", shortestFloat(header.formatVersion)},
         {"auto_cycle_ms", std::to_string(header.autoCycleMs)},
         {"auto_interval_ms", std::to_string(header.autoIntervalMs)},
@@ -75,8 +125,10 @@
         {"frame_type", std::to_string(header.frameType)},
         {"auto_items", std::to_string(file->autoItemCount())},
     };
+    if (!arguments.options.empty())
+        return printNamedFields(arguments, fields, output);
     // Each line is printed on its own. Nothing in the loop checks the output, so the status is 0
-    // whenever the file opened.
+    // whenever the loop is reached.
     for (const auto& [name, value] : fields)
         output.print(std::string(name) + ' ' + value + '\n');
     return cli::kExitOk;
@@ -88,7 +140,7 @@
     .name = kName,
     .summary = "print a capture file's header",
     .usage = kUsage,
-    .options = {},
+    .options = kOptions,
     .positionals = {1, 1, "FILE"},
     .run = runInfo,
 };
